The end-to-end check of a program's quit covers a single situation: a job of Qt's global pool that hangs. `NetworkExecutor::shutDownOrLeave` also promises to leave a hung job of the process's network executor, and a caller's own background work that reports it did not end. It promises as well to return normally once everything has ended when asked. A regression in any of these would go unnoticed, although it means a program that hangs on quit or skips its teardown. Cover these three situations in a real child process too, each with the queued write still completed first.

The child role today starts one lambda on `QThreadPool::globalInstance()`, waits until it runs, queues a slow write on the ordered pool and calls `NetworkExecutor::shutDownOrLeave(7)`. If that call returns, the role returns 5, and if the pool job outlives its 60s sleep it calls `std::_Exit(4)`. The test expects 7 and the text in the `written` file. This is a good check, but it exercises only one of the kinds of work that the quit has to deal with.

The header of `NetworkExecutor` promises more. After the ordered pool's jobs, the process executor and an optional `other` callable shut down and Qt's global pool is waited for, all within `quitWait`, which is 1000 ms. The process ends with `status` when something is still running then. The role passes no second argument, so `other` is always empty in this test, and it never puts a job on the process executor before the quit.

The gap matters because the present test can stay green while the quit is broken. Suppose `shutDownOrLeave` ignored the result of `other`: the child still exits with 7, because the pool job alone forces that end. The same holds if the result of the executor's shutdown were dropped. Worse, a version that always left with the status, even when nothing was running, would also give 7, and the programs would then skip their normal teardown on every quit.

I therefore want the same role to run with a choice of what hangs. A second argument selects "pool job", "network job", "other work" or "nothing". The alternative is one role per situation, but each would repeat the `QCoreApplication` setup, the latch, the ordered write and the final call, and the copies could drift apart. With one role, the only difference between the runs is the work under way, which is the thing under test.

Calling `shutDownOrLeave` inside the test process is no option, because a successful run of the hanging cases ends the process. A death test could catch that, as the other tests of this kind do, but this scenario already uses `ChildProcess` and hands a folder to the child, so I stay with it. Since the role no longer describes only a pool job, it becomes "quit-with-background-work", and its comment has to describe the second argument and both ways the quit can end.

The sleeping body moves into a `std::function<void()>` named `hang`, which goes either to Qt's global pool or to `runNetworkJob`. Both accept such a callable, and both runs then hang in exactly the same way: the job counts the latch down, sleeps 60s and exits with `quitWaited`. The latch keeps its purpose, which is that the job is really running before the quit starts. Without it, the executor could simply drop a job that had not started, and the case would prove nothing.

For "other work" there is no thread to start, so the latch is counted down directly and the callable given to the quit plays the stuck part. It sleeps for the bound it receives and returns false, which is how `OtherWork` tells that it did not end. Sleeping for the bound imitates a real second executor that uses up its time, and returning false is what must lead to the exit with the status. No other job of the role hangs in this run, so an exit code of 7 can come only from that false.

The callable also checks its argument. The header says that it gets what is left of the bound, so a value above `quitWait` is wrong in any case, and the child then exits with `quitGaveTooMuch`. I do not check a lower limit or an exact value, because how much is left depends on how long the other parts took. I also do not assert when the callable is asked relative to the ordered write, since the header's description of that moment leaves some room.

The "nothing" case is the counterpart. Its network job polls `networkShutdown()` every 2ms, and once the token is stopped it writes `job-ended` and returns. Its other work writes `other-ended` and returns true. The quit should then come back, and the role returns `quitCameBack`. The two files show that the job was asked to stop and allowed to finish, and that the callable was really called. An empty process would also come back, but it would prove much less.

Two runs show the difference in values. With "network job", the write takes `quitWait + 500ms`, that is 1500 ms, then the quit gives the rest of the work up to 1000 ms, and the job is still in its 60s sleep. The expected exit code is 7. If the quit waited for the job instead, the code would be 4, and if it returned although the job was running, it would be 5. Under the present role this situation cannot be set up at all.

With "nothing", the same 1500 ms write runs first, the job sees the stop, and the callable returns true, so the expected code is 5. The write alone is longer than `quitWait`, so this run also pins down that the time spent on the user's data does not count against the bound of the remaining work. If it did count, the quit would probably find its time used up and leave with 7 although both pieces of work end promptly.

These numbers now carry meaning in several tests, so I give them names next to `loadMargin`: `quitWaited` for 4, `quitCameBack` for 5, `quitGaveTooMuch` for 6 and `quitLeft` for 7. The three values already in use keep their meaning. The comment beside each one says what happened, so someone reading a failed comparison can look the number up without reading the role.

The existing pool job test must not become weaker. It keeps its name, its expectation of 7 and its check of `written`, and in that run `other` stays an empty `NetworkExecutor::OtherWork`, which equals the default argument that the call uses now. The network job run leaves it empty as well. I do not assert there whether other work would be asked, because the quit may reasonably skip it once it knows that the executor did not end.

Each of the four tests checks `written`, since the promise to finish the user's data holds whatever else is stuck. A small helper, `quitWith`, starts the child with the folder and the kind of work and returns its exit code, so each test consists of its expectations. The cost is time: every run contains the 1500 ms write, and the hanging runs add up to the quit's bound. I accept that, because a shorter write would no longer outlast `quitWait` and would lose the point of the check.

@@ -20,6 +20,7 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tirak {
@@ -30,6 +31,12 @@
 
 // The margin a loaded sanitizer run adds to a bound.
 constexpr auto loadMargin = 400ms;
+
+// How the child that quits with background work ends, as its exit code.
+constexpr int quitWaited = 4;      // the quit waited for the job that hangs
+constexpr int quitCameBack = 5;    // shutDownOrLeave() returned
+constexpr int quitGaveTooMuch = 6; // the other work got more than the quit's bound
+constexpr int quitLeft = 7;        // shutDownOrLeave() ended the process with this status
 
 TEST(NetworkExecutor, JobsRunOnItsOwnThreadsWhichTheShutdownJoins)
 {
@@ -150,38 +157,98 @@
     EXPECT_EXIT(quitWhileALookupIsStuck(), ::testing::ExitedWithCode(0), "");
 }
 
-// args: a folder. The end of both programs while a job of Qt's global pool
-// does not end (a read that cannot be stopped): a write queued on the ordered
-// pool, longer than the quit's bound, is written first; then the job is left
-// at the bound and the process ends with the status given. Comes back here
-// only when the quit waited for the job.
-TIRAK_CHILD_ROLE("quit-while-a-pool-job-hangs")
+// args: a folder, and the work that does not end: "pool job" (of Qt's global
+// pool: a read that cannot be stopped), "network job" (of the process's
+// executor), "other work" (what the program hands to the quit) or "nothing".
+// The end of both programs with that work under way: a write queued on the
+// ordered pool, longer than the quit's bound, is written first; then the work
+// is left at the bound and the process ends with the status given. With
+// "nothing", a network job and other work are under way that end when asked,
+// and the quit comes back here.
+TIRAK_CHILD_ROLE("quit-with-background-work")
 {
     int argc = 1;
     char name[] = "quit-test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     const std::filesystem::path folder(args.at(0));
+    const std::string hanging = args.at(1);
     std::latch started(1);
-    QThreadPool::globalInstance()->start([&started] {
+    const std::function<void()> hang = [&started] {
         started.count_down();
         std::this_thread::sleep_for(60s);
-        std::_Exit(4); // the quit waited for it
-    });
+        std::_Exit(quitWaited);
+    };
+    if (hanging == "pool job") {
+        QThreadPool::globalInstance()->start(hang);
+    } else if (hanging == "network job") {
+        runNetworkJob(hang);
+    } else if (hanging == "nothing") {
+        runNetworkJob([&started, folder] {
+            started.count_down();
+            while (!networkShutdown().stop_requested()) std::this_thread::sleep_for(2ms);
+            std::ofstream(folder / "job-ended") << "ended";
+        });
+    } else {
+        started.count_down(); // the other work has no job of its own
+    }
     started.wait();
     runInOrder([folder] {
         std::this_thread::sleep_for(NetworkExecutor::quitWait + 500ms);
         std::ofstream(folder / "written") << "written";
     });
-    NetworkExecutor::shutDownOrLeave(7);
-    return 5;
+    NetworkExecutor::OtherWork other;
+    if (hanging == "other work" || hanging == "nothing") {
+        const bool ends = hanging == "nothing";
+        other = [folder, ends](std::chrono::milliseconds bound) {
+            if (bound > NetworkExecutor::quitWait) std::_Exit(quitGaveTooMuch);
+            if (ends) {
+                std::ofstream(folder / "other-ended") << "ended";
+            } else {
+                std::this_thread::sleep_for(bound);
+            }
+            return ends;
+        };
+    }
+    NetworkExecutor::shutDownOrLeave(quitLeft, other);
+    return quitCameBack;
+}
+
+// Runs the child that quits while `hanging` does not end; its exit code.
+int quitWith(const testing::TempDir& folder, const std::string& hanging)
+{
+    auto child = testing::ChildProcess::start("quit-with-background-work", {folder.path().string(), hanging});
+    return child.wait();
+}
+
+TEST(NetworkExecutor, AQuitWritesTheOrderedPoolsJobsThenLeavesANetworkJobThatDoesNotEnd)
+{
+    testing::TempDir folder;
+    EXPECT_EQ(quitWith(folder, "network job"), quitLeft);
+    EXPECT_EQ(testing::readFile(folder / "written"), "written");
+}
+
+TEST(NetworkExecutor, AQuitWritesTheOrderedPoolsJobsThenLeavesOtherWorkThatDoesNotEnd)
+{
+    testing::TempDir folder;
+    EXPECT_EQ(quitWith(folder, "other work"), quitLeft);
+    EXPECT_EQ(testing::readFile(folder / "written"), "written");
+}
+
+// The write outlasts the quit's bound, which counts only for the work after it.
+TEST(NetworkExecutor, AQuitComesBackWhenItsWorkEndsAsAsked)
+{
+    testing::TempDir folder;
+    EXPECT_EQ(quitWith(folder, "nothing"), quitCameBack);
+    EXPECT_EQ(testing::readFile(folder / "written"), "written");
+    EXPECT_EQ(testing::readFile(folder / "job-ended"), "ended") << "the network job was not waited for";
+    EXPECT_EQ(testing::readFile(folder / "other-ended"), "ended") << "the other work was not asked to end";
 }
 
 TEST(NetworkExecutor, AQuitWritesTheOrderedPoolsJobsThenLeavesAPoolJobThatDoesNotEnd)
 {
     testing::TempDir folder;
-    auto child = testing::ChildProcess::start("quit-while-a-pool-job-hangs", {folder.path().string()});
-    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(quitWith(folder, "pool job"), quitLeft);
     EXPECT_EQ(testing::readFile(folder / "written"), "written") << "the write was cut short by the quit's bound";
 }
 
